The link stream can be paused, and links that arrive meanwhile should wait and go out later. The tests do not exercise pausing, so a mistake there would lose links or pass them on too early without any test failing. Please cover it. Links delivered before and after the listener attaches should stay queued during a pause and arrive in order on resuming. A flood during a pause should stay within the queue limit, keep the earliest links, report the dropped ones, and leave room for later links. Checks that nothing arrives should share one waiting time.

`AppLinkStream` has a `setPaused` function whose contract is that links wait while the stream is paused, within the queue bound, and that none is passed on. The tests deliver links and check what the handler receives, but they do not call `setPaused`. If a pause were ignored, or if resuming failed to restart delivery, the suite would still pass. That matters because a handed-over link is something the user has just opened, and losing it silently is hard to notice.

The first thing to pin down is the plain pause. There are two ways for a link to reach a paused stream: before a listener exists and after one is attached. The first relies on the links kept for the listener, and the second on ordinary delivery, so one test should go through both. I pause a fresh stream, deliver `pelomar://app#/use`, attach the listener, and then deliver `pelomar://app#/setting`. Attaching the listener is the interesting step, because that is where kept links would leak out if only `deliver` respected the pause.

During the pause I expect `got` to be empty and `queued()` to be 2. Checking only that the handler was not called would also accept a stream that throws paused links away, so the queue count is needed as well. After `setPaused(false)`, `got` should hold the `use` link followed by the `setting` link, and `queued()` should be 0. Nothing else is delivered after resuming, so the test also shows that `setPaused(false)` starts the queue moving without help from a new link.

The second case is the bound. A pause is the situation in which the queue is most likely to fill up, since nothing drains it. `kMaxQueued` is 100, so I deliver `kMaxQueued + 5` links to a paused stream with a listener attached. For these 105 inputs the queue should stay at 100, the handler should see nothing during the pause, and after resuming it should receive the links from `n=0` to `n=99`. Comparing the size with the first and last entries is enough here, because the plain pause test already compares a complete list in order.

The five links beyond the bound should lead to a warning that contains `5 handed-over links dropped`. I do not want this test to depend on whether that warning is printed during the pause or after resuming, since the contract for pausing does not say. I therefore register the expected message before the first delivery, so that either moment is accepted. The test finally delivers one more link and waits for `kMaxQueued + 1` results, which shows that a queue filled during a pause accepts links again once it has drained.

Both new tests have to show that something does not happen, and `QTRY_COMPARE` cannot do that: it returns as soon as the values match, and an empty `got` matches immediately. The event loop has to run for a while before the check. `listenerEndsWithItsContext` already does this with `QTest::qWait(20)` before it compares `calls` with 0. Repeating the bare 20 in two more places would hide why the wait is there, so I give it the name `kSettleMs` with a short comment and use it in all three tests. The value stays 20, so the existing test waits exactly as long as before.

I considered extending the existing flood test with a pause instead of writing a separate one. That would mix two questions, namely how links are spread over turns of the event loop and whether they are held back at all, and a failure would be harder to read. Separate streams also keep the dropped count of one scenario out of the other.

The new tests rest on the documented behaviour of the stream and on no internal detail of its timer. The implementation probably checks the pause both when it schedules a link and when it passes one on, but the tests do not care which of the two does the work. No production code has to change for this.

@@ -5,6 +5,9 @@
 #include <QTimer>
 
 #include <memory>
+
+// Time for the event loop to turn many times: a link that is free to pass has passed by then.
+static constexpr int kSettleMs = 20;
 
 class TestAppLinkStream : public QObject
 {
@@ -26,6 +29,24 @@
         QCOMPARE(got.last(), QStringLiteral("pelomar://app#/tabs?op=search"));
     }
 
+    // While paused, links wait whether they came before or after the listener; resuming passes them on.
+    void pausedLinksWaitAndKeepTheirOrder()
+    {
+        AppLinkStream stream(nullptr);
+        QObject listener;
+        QStringList got;
+        stream.setPaused(true);
+        stream.deliver(QStringLiteral("pelomar://app#/use"));
+        stream.listen(&listener, [&](const QString &link) { got << link; });
+        stream.deliver(QStringLiteral("pelomar://app#/setting"));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(got.size(), 0);
+        QCOMPARE(stream.queued(), 2);
+        stream.setPaused(false);
+        QTRY_COMPARE(got, (QStringList{QStringLiteral("pelomar://app#/use"), QStringLiteral("pelomar://app#/setting")}));
+        QCOMPARE(stream.queued(), 0);
+    }
+
     void listenerEndsWithItsContext()
     {
         AppLinkStream stream(nullptr);
@@ -34,7 +55,7 @@
         stream.listen(listener.get(), [&](const QString &) { ++calls; });
         listener.reset();
         stream.deliver(QStringLiteral("pelomar://app#/use"));
-        QTest::qWait(20);
+        QTest::qWait(kSettleMs);
         QCOMPARE(calls, 0);
     }
 
@@ -72,6 +93,29 @@
         stream.deliver(QStringLiteral("pelomar://open#/setting"));
         QTRY_COMPARE(got.size(), AppLinkStream::kMaxQueued + 1);
     }
+
+    // The bound holds during a pause too: the earliest links are kept and the rest are dropped.
+    void floodWhilePausedIsBounded()
+    {
+        AppLinkStream stream(nullptr);
+        QObject listener;
+        QStringList got;
+        stream.listen(&listener, [&](const QString &link) { got << link; });
+        stream.setPaused(true);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("5 handed-over links dropped"));
+        for (int i = 0; i < AppLinkStream::kMaxQueued + 5; ++i)
+            stream.deliver(QStringLiteral("pelomar://open#/use?n=%1").arg(i));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(got.size(), 0);
+        QCOMPARE(stream.queued(), AppLinkStream::kMaxQueued);
+
+        stream.setPaused(false);
+        QTRY_COMPARE(got.size(), AppLinkStream::kMaxQueued);
+        QCOMPARE(got.first(), QStringLiteral("pelomar://open#/use?n=0"));
+        QCOMPARE(got.last(), QStringLiteral("pelomar://open#/use?n=%1").arg(AppLinkStream::kMaxQueued - 1));
+        stream.deliver(QStringLiteral("pelomar://open#/setting"));
+        QTRY_COMPARE(got.size(), AppLinkStream::kMaxQueued + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppLinkStream)
